On disk, an archive file cannot move more than 0xFFFF bytes in one call: such reads and writes fail with -1. A read that runs over the end returns 0 even when some bytes are there, although the interface promises the number read. Make disk reads and writes work for lengths up to 0x7FFFFFFF within the 32-bit position range, and make reads at the end return the true count. A failed long write should not leave the file grown while it can still be resized. The in-memory files should write long requests in the same steps, so that fault and power-loss tests can stop one halfway.

FileIo promises two things that the disk implementation does not keep. ReadAt is documented to return the number of bytes read, fewer at the end of the file, and WriteAt is documented to write len bytes. XdosFileIo refuses any len above 0xFFFF with -1 in both functions, because XReadAt and XWriteAt take a 16-bit count. That limit belongs to the timed layer, yet it reaches every user of the interface.

The second gap is at the end of the file. XReadAt gives KELDA_E_PAST_EOF whenever the file ends before the requested count, including when part of the range exists, and XdosFileIo::ReadAt turns that code into 0. The comment there says this matches MemFileIo, but that holds only for a read that starts at or past the end. For a read that straddles the end, the caller is told that nothing is there although the buffer already holds the existing bytes.

Take a file of 1000 bytes and a read of 512 bytes at 800. Today XReadAt reports KELDA_E_PAST_EOF and ReadAt returns 0. With the new code, ReadPiece asks for the size, finds that 200 bytes remain, reads exactly those 200 and returns 200. A read at 1000 or later still returns 0, because ReadPiece checks the position against the size first.

I could compute the count from the size alone, without reading again, since the first call has already filled the buffer. However, readers share write access according to the file layer, so another process may extend the file between the read and the size query. The computed count would then cover bytes that XReadAt had only zeroed. Reading the remaining range again costs one more call, only at the end of a file, and makes the returned count describe bytes that were really read. If that second read also ends short, the file has shrunk in between and the result is 0, as it is today.

Another candidate is XSeek followed by XRead, which takes a 32-bit count and reports how much it read. That would solve both gaps for reads, but it moves the file pointer and replaces a positioned call with two calls under different timing records. I prefer to stay on XReadAt and XWriteAt and to split the request above them, so that requests up to 0xFFFF bytes still start with the same single call.

The split needs some care with alignment. PieceAt returns the whole remainder when it fits in one call. Otherwise it returns kPieceBytes, which is 127 blocks of 512 bytes or 65024 bytes, less the offset of the position within its block. Every piece but the last therefore ends on a 512-byte boundary of the file. This matters for PowerLoss, which treats a 512-byte block as the unit that is never half written. If two pieces met inside a block, its halves could survive independently although they came from one request.

As a write example, take 70000 bytes at position 100 with kWriteFlush set. Today the length check returns -1 before anything happens. With the new code the first piece has 65024 - 100 = 64924 bytes and ends at 65024, and the second has the remaining 5076 bytes. Only the second carries the flush flag, so a completed request flushes once and adds at most one to g_flush_count.

Splitting creates a state that a single call does not have: an early piece can succeed and a later one can fail. For an append, that would leave the file longer than before although the caller receives -1. WritePieces therefore notes the size before a long write, and if a piece fails and the file has grown, it sets the size back. Bytes that were overwritten inside the old length stay overwritten, because restoring them would require reading them first. The cut itself may fail as well, and then the caller still gets the same -1.

MemFileIo has no 16-bit limit and stores any length at once. If only the disk implementation split long writes, the fault injection would never see one stop in the middle, which is exactly the new case worth testing. So its WriteAt uses the same WritePieces, and each piece takes from writes_left and from the power budget. A long write then raises the writes counter once per piece and appears as several pending writes, so the comments at PendingWrites and CutPowerAfter need to say so.

Take an empty in-memory file with max_size 100000 and a write of 150000 bytes at 0. Today the size check refuses it and the file stays empty. With the new code the first 65024 bytes go in, the next piece would end at 130048 and is refused, and the file is cut back to 0 before -1 is returned. The visible result is the same, but a power loss at this point can now keep the first piece and lose the cut, as a disk could.

Requests up to 0xFFFF bytes must not change in MemFileIo. WritePieces passes them to the step once, with no size query, and the step is the previous body moved into WritePiece: the same order of budget checks, growth, pending entry and flush. A zero-length write also remains one step. The body refers to the piece length instead of the request length, and for a single piece those are equal.

The int32_t result sets the remaining upper bound. A count above 0x7FFFFFFF cannot be returned as a positive number, so disk reads and both kinds of write refuse it with -1 before starting. The present in-memory write would store such a request and then return a negative value, which callers take for a failure anyway. The check that a disk request must not end past 0xFFFFFFFF stays as it is, because positions still go to the timed layer as 32-bit values.

The caller-visible risk is a disk caller that treats 0 as the only sign of a short read. Archive code probably compares the result with the length it asked for, since it also runs over the in-memory files, but that is worth checking in the file code. One more result can differ: if the size query after a short read fails, ReadAt now returns -1 instead of 0, which is the honest answer because the count is unknown.

Tests should pin a disk read that straddles the end, one exactly at the end, and a round trip of 70000 bytes at an unaligned position. In memory, a long append with writes_left at 1 should return -1 and leave the old size. The same append after CutPowerAfter(1) should return -1 and leave the first piece behind, since the size can no longer be changed. A long write with the flush flag should raise flushes by one when the flush mode allows it.

@@ -2,7 +2,10 @@
  * Gives archive files the file layer they go through, plus conversions between day keys, calendar
  * dates and archive time. Fs() returns the file system installed by ScopedFileSystem, or by
  * default the one over the timed operating-system layer. Every FileIo kind adds to g_flush_count,
- * which FlushCount reads. MemFileSystem keeps each file's bytes in a shared vector guarded by one
+ * which FlushCount reads. The timed layer moves at most 0xFFFF bytes per call, so longer requests
+ * are split into pieces that end on 512-byte boundaries of the file; the in-memory files split
+ * their long writes alike, so that a fault or a power cut can stop one halfway.
+ * MemFileSystem keeps each file's bytes in a shared vector guarded by one
  * recursive mutex, and can fail reads, writes and flushes on demand. With durability tracking on,
  * each write or resize waits as pending until Sync replays it into a durable copy, and PowerLoss
  * rebuilds tracked files from that copy plus a random subset of the pending writes.
@@ -30,6 +33,15 @@
 
 namespace {
 
+// Longest request that goes to the timed layer in one call: its length parameter has 16 bits.
+constexpr uint32_t kCallMax = 0xFFFF;
+// The unit that a disk writes as a whole; PowerLoss tears writes at its multiples.
+constexpr uint32_t kBlockBytes = 512;
+// Longest piece of a request over kCallMax: as many whole blocks as fit in one call (65024 bytes).
+constexpr uint32_t kPieceBytes = kCallMax / kBlockBytes * kBlockBytes;
+// Longest request of all, since its result is returned as an int32_t.
+constexpr uint32_t kRequestMax = 0x7FFFFFFF;
+
 // Flushes seen by all FileIo kinds: Xdos writes and Flush count only when FlushWanted holds, while
 // Sync always counts.
 std::atomic<uint64_t> g_flush_count{0};
@@ -39,6 +51,36 @@
 // True when a flush asked for now would reach the disk.
 bool FlushWanted() {
     return kelda::FlushMode() != kelda::kFlushNone && !kelda::BackgroundBlocked();
+}
+
+// Length of the next piece of a request that has left bytes to go at pos. What fits in one call
+// goes whole; otherwise the piece ends on a block boundary, so no block is shared by two pieces;
+// e.g. 70000 bytes at 100 go as 64924 at 100 and 5076 at 65024.
+uint32_t PieceAt(uint64_t pos, uint32_t left) {
+    if (left <= kCallMax) return left;
+    return kPieceBytes - static_cast<uint32_t>(pos % kBlockBytes);
+}
+
+// Writes len bytes at pos through step(at, n, last), which writes the n bytes at offset at of the
+// request and returns n, or anything else on failure; last marks the piece that has to flush.
+// A request that fits in one call is a single step whose result is returned as it is.
+template <class Step>
+int32_t WritePieces(FileIo& file, uint64_t pos, uint32_t len, Step step) {
+    if (len <= kCallMax) return step(0u, len, true);
+    const int64_t before = file.Size();
+    if (before < 0) return -1;
+    for (uint32_t done = 0; done < len;) {
+        const uint32_t n = PieceAt(pos + done, len - done);
+        if (step(done, n, done + n == len) != static_cast<int32_t>(n)) {
+            // Earlier pieces may have made the file longer: cut it back, so that a failed append
+            // leaves no tail. Bytes overwritten inside the old length stay overwritten, and when
+            // the cut fails too, the result is -1 all the same.
+            if (file.Size() > before) file.SetSize(static_cast<uint64_t>(before));
+            return -1;
+        }
+        done += n;
+    }
+    return static_cast<int32_t>(len);
 }
 
 // An archive file opened through the timed operating-system layer.
@@ -49,21 +91,32 @@
     ~XdosFileIo() override { kelda::XCloseFile(&h_); }
 
     int32_t ReadAt(uint64_t pos, void* buf, uint32_t len) override {
-        // The timed layer takes a 16-bit length and a 32-bit position, so longer requests or ones
-        // ending past 0xFFFFFFFF fail with -1 before any call; e.g. pos 0xFFFFFF00 with len 512
-        // ends at 0x1000000FF and is refused.
-        if (pos + len > 0xFFFFFFFFull || len > 0xFFFF) return -1;
-        int32_t r = kelda::XReadAt(h_, buf, static_cast<uint16_t>(len), static_cast<uint32_t>(pos));
-        // Reading past the end reports 0 bytes, as MemFileIo does, not an error.
-        return r == kelda::KELDA_E_PAST_EOF ? 0 : r;
+        // The timed layer takes a 32-bit position, so requests ending past 0xFFFFFFFF fail with
+        // -1 before any call; e.g. pos 0xFFFFFF00 with len 512 ends at 0x1000000FF and is refused.
+        if (pos + len > 0xFFFFFFFFull || len > kRequestMax) return -1;
+        uint8_t* out = static_cast<uint8_t*>(buf);
+        uint32_t done = 0;
+        do {
+            const uint32_t n = PieceAt(pos + done, len - done);
+            const int32_t r = ReadPiece(pos + done, out + done, n);
+            if (r < 0) return r;
+            done += static_cast<uint32_t>(r);
+            // A short piece is the end of the file.
+            if (static_cast<uint32_t>(r) < n) break;
+        } while (done < len);
+        return static_cast<int32_t>(done);
     }
     int32_t WriteAt(uint64_t pos, const void* buf, uint32_t len, uint32_t flags) override {
-        if (pos + len > 0xFFFFFFFFull || len > 0xFFFF) return -1;
-        // The flush flag is passed on in any case; it is counted only when the flush would reach
-        // the disk.
-        if ((flags & kelda::kWriteFlush) && FlushWanted()) ++g_flush_count;
-        return kelda::XWriteAt(h_, buf, static_cast<uint16_t>(len), static_cast<uint32_t>(pos),
-                               flags & kelda::kWriteFlush);
+        if (pos + len > 0xFFFFFFFFull || len > kRequestMax) return -1;
+        const uint8_t* in = static_cast<const uint8_t*>(buf);
+        return WritePieces(*this, pos, len, [&](uint32_t at, uint32_t n, bool last) {
+            // One flush after the last piece covers the whole request. The flag is passed on in
+            // any case; it is counted only when the flush would reach the disk.
+            const uint32_t flush = last ? flags & kelda::kWriteFlush : 0;
+            if (flush && FlushWanted()) ++g_flush_count;
+            return kelda::XWriteAt(h_, in + at, static_cast<uint16_t>(n),
+                                   static_cast<uint32_t>(pos + at), flush);
+        });
     }
     int32_t SetSize(uint64_t size) override {
         if (size > 0xFFFFFFFFull) return -1;
@@ -87,6 +140,24 @@
     }
 
 private:
+    // Reads n bytes (at most kCallMax) at pos. Returns the number read, fewer only at the end of
+    // the file, or a negative code.
+    int32_t ReadPiece(uint64_t pos, uint8_t* buf, uint32_t n) {
+        const uint32_t at = static_cast<uint32_t>(pos);
+        int32_t r = kelda::XReadAt(h_, buf, static_cast<uint16_t>(n), at);
+        if (r != kelda::KELDA_E_PAST_EOF) return r;
+        // The timed layer does not tell how much it got, so the size does.
+        const int64_t size = Size();
+        if (size < 0) return -1;
+        // At or past the end there is nothing to read, which is no error.
+        if (pos >= static_cast<uint64_t>(size)) return 0;
+        // Read again what is there: the file may have grown since the first call, which only
+        // zeroed the part it did not get.
+        n = static_cast<uint32_t>(std::min<uint64_t>(n, static_cast<uint64_t>(size) - pos));
+        r = kelda::XReadAt(h_, buf, static_cast<uint16_t>(n), at);
+        return r == kelda::KELDA_E_PAST_EOF ? 0 : r;
+    }
+
     kelda::FileHandle h_;
 };
 
@@ -211,21 +282,12 @@
     }
     int32_t WriteAt(uint64_t pos, const void* buf, uint32_t len, uint32_t flags) override {
         std::lock_guard<std::recursive_mutex> g(fs_->mu_);
-        // A read-only handle fails before touching either budget; otherwise the write budget is
-        // taken first, then one power operation.
-        if (!write_ || !TakeWrite() || !fs_->TakeOperation()) return -1;
-        if (pos + len > fs_->faults.max_size) return -1;
-        // A write past the end grows the file, and resize zero-fills any gap before pos.
-        if (data_->size() < pos + len) data_->resize(pos + len);
-        if (len) std::memcpy(data_->data() + pos, buf, len);
-        // While tracked, the write waits as pending until a Sync makes it durable.
-        if (MemFileSystem::Durability* d = fs_->Tracked(data_.get())) {
-            const uint8_t* p = static_cast<const uint8_t*>(buf);
-            d->pending.push_back({pos, std::vector<uint8_t>(p, p + len), false});
-        }
-        // A write-through write is only done once its flush is, as on disk.
-        if ((flags & kelda::kWriteFlush) && FlushWanted() && Sync() < 0) return -1;
-        return static_cast<int32_t>(len);
+        if (len > kRequestMax) return -1;
+        // Split as on disk, so that a fault can stop a long write between two pieces.
+        const uint8_t* in = static_cast<const uint8_t*>(buf);
+        return WritePieces(*this, pos, len, [&](uint32_t at, uint32_t n, bool last) {
+            return WritePiece(pos + at, in + at, n, last && (flags & kelda::kWriteFlush));
+        });
     }
     int32_t SetSize(uint64_t size) override {
         std::lock_guard<std::recursive_mutex> g(fs_->mu_);
@@ -257,6 +319,25 @@
     }
 
 private:
+    // Writes the n bytes of one piece at pos; the caller holds the mutex. Each piece counts as a
+    // write of its own. Returns n or -1.
+    int32_t WritePiece(uint64_t pos, const uint8_t* p, uint32_t n, bool flush) {
+        // A read-only handle fails before touching either budget; otherwise the write budget is
+        // taken first, then one power operation.
+        if (!write_ || !TakeWrite() || !fs_->TakeOperation()) return -1;
+        if (pos + n > fs_->faults.max_size) return -1;
+        // A write past the end grows the file, and resize zero-fills any gap before pos.
+        if (data_->size() < pos + n) data_->resize(pos + n);
+        if (n) std::memcpy(data_->data() + pos, p, n);
+        // While tracked, the piece waits as pending until a Sync makes it durable.
+        if (MemFileSystem::Durability* d = fs_->Tracked(data_.get())) {
+            d->pending.push_back({pos, std::vector<uint8_t>(p, p + n), false});
+        }
+        // A write-through write is only done once its flush is, as on disk.
+        if (flush && FlushWanted() && Sync() < 0) return -1;
+        return static_cast<int32_t>(n);
+    }
+
     // writes_left below 0 means no limit and 0 fails every write; e.g. 2 lets two writes through
     // and fails the third.
     bool TakeWrite() {
@@ -372,6 +453,8 @@
 }
 
 // ops is how many operations may still succeed: 0 cuts power now, a negative value means no limit.
+// A write over kCallMax bytes takes one operation for each of its pieces, so the power can go in
+// the middle of it.
 void MemFileSystem::CutPowerAfter(int64_t ops) {
     std::lock_guard<std::recursive_mutex> g(mu_);
     power_ops_left_ = ops;
@@ -383,6 +466,7 @@
     return power_off_;
 }
 
+// A write over kCallMax bytes counts once for each of its pieces.
 size_t MemFileSystem::PendingWrites(const std::string& path) {
     std::lock_guard<std::recursive_mutex> g(mu_);
     auto it = files_.find(path);
@@ -452,7 +536,8 @@
             }
             for (size_t at = 0; at < w.bytes.size();) {
                 const uint64_t pos = w.pos + at;
-                const size_t n = std::min<size_t>(w.bytes.size() - at, 512 - pos % 512);
+                const size_t n =
+                    std::min<size_t>(w.bytes.size() - at, kBlockBytes - pos % kBlockBytes);
                 if (coin(rng) < keep) put(out, pos, w.bytes.data() + at, n);
                 at += n;
             }
